Importing a DXF file with many pattern hatches does far too much line type work. For every dashed line of a hatch pattern, the document's entire line type table is copied and each entry read out again, even when all the line types already exist. Each new line type also replaces the whole table in the document. Make this cost per hatch rather than per dashed line. The line types chosen, their numbers and their names must stay as they are. It is fine for one hatch's new line types to enter the document in a single table change.

The expensive part of PatternOfFill is finding a line type for each pattern line. It calls LineTypeOfDashes once per line, and that function starts from nothing each time. If the line has dashes, it declares a LineTypeFeatureTable, fills it from the document with GetLineTypeFeatureTable, and walks it, calling GetLineType on the entries until one has the same segments. Each of those calls fills a new CString and a new CArray, although the name is not used in the comparison.

PatternOfFill runs for every hatch that carries pattern lines, so the work is roughly the number of hatches times the dashed lines times the table size. Nothing about the table changes between two lines of the same pattern, unless the previous line has just added a type. In a file that repeats one pattern, almost all of these copies give the same contents as the copy before.

Adding is costly too. When no entry matches, LineTypeOfDashes adds a type to its local copy and hands the entire copy back through SetLineTypeFeatureTable. A pattern with several unknown dash sequences therefore replaces the document's table several times in a row, and the next dashed line copies the result out again straight away.

I want the table's working copy to live as long as one hatch. A small file-local class, DashLineTypes, holds the document reference, the table and the segments of its entries in plain vectors. PatternOfFill creates one before the loop, asks it for a number per line, and stores the table once after the loop. The matching rule moves over unchanged: equal segment counts, and each length within kTolerance times the larger of 1 and the length that is looked up.

Keeping the copy for the whole import, as a member of the reader, would save more. I reject that for two reasons. It needs a change to the class declaration, and the document's table could change between two hatches, for instance when other entities are built, so the copy could go stale. Within one run of the loop nothing but this code touches the line types, so the scope of one hatch is safe without any invalidation rule.

Take a table of 40 line types and a pattern with 9 dashed lines whose segments are all present. Today that is 9 table copies and up to 360 GetLineType calls. With the shared copy it is 1 table copy and 40 GetLineType calls, and the 9 lookups then compare doubles in memory. If one line has the segments 5 and 2, and the first entry with those segments has number 17, the result is 17 in both cases.

Now let 3 of those 9 lines have dash sequences that are new and different from each other. Today the document's table is replaced 3 times, and there are still 9 table copies. Afterwards there is 1 copy and 1 replacement. I read the segments again from the working table after each addition, so the GetLineType calls come to 40, 41, 42 and 43, which is 166 in total. That happens only when types are really added; the next hatch with this pattern finds them all.

Reading again after an addition is deliberate. I could append the new segments to my own list instead, but then I would be assuming that AddLineType puts the entry last and keeps the lengths exactly as given. Today's search sees the entries in table order with the stored values, and reading them back from the table keeps that. The first match therefore still wins, also when two entries lie within the tolerance of each other.

New names and numbers come from the working table, which already contains what earlier lines of the same hatch added. The check with IsExistLineTypeName and the suffix starting at 2 therefore see the same names as a fresh copy would. When AddLineType returns 0 or less, the line still gets 0 and nothing is marked for storing. One difference is that the working table is then used further instead of being thrown away. A refused addition probably leaves the table untouched, but that is worth checking in AddLineType.

The place of the store matters. It has to come before the pattern goes into the document, because AddHatchPattern may look at the line types that the lines refer to. It also has to come before the return of -1 for a pattern without lines, since today a type that was added stays in the document even then. Directly after the loop meets both needs. A pattern with only solid lines must not touch the table, so the copy is made on the first lookup with segments, and Store does nothing when no type was added.

LineTypeOfDashes is declared in the class, so it stays with its signature and its result. It becomes the form for a single line: it turns the dashes into segments, asks a DashLineTypes of its own and stores. That leaves the matching and naming rules in one place. What someone watching the document can notice is that a hatch with several new line types causes one table replacement instead of one per type. The import does not depend on the steps in between.

A test should build a hatch whose pattern has two different new dash sequences and a third line repeating the first. It should expect two new line types, with the first and third line sharing a number. A second hatch with the same pattern should add no line type and get the same pattern id. A further case with solid lines only should leave the line type table as it was, and one where the wanted type name is already taken by other segments should get the suffix _2.

@@ -23,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,77 @@
     const double from = angle(start);
     return Normalized(angle(point) - from) <= Normalized(angle(end) - from) + 1e-9;
 }
+
+// The document's line types while the dashes of one hatch are looked up: the table is copied
+// on the first lookup only, and the line types added go back to the document together.
+class DashLineTypes {
+public:
+    explicit DashLineTypes(Draw2dDocument& document) : m_document(document) { }
+
+    // The number of the first line type with the segments, else of a new one of the name; 0
+    // without segments or when none can be added.
+    short Number(CArray<double, double>& segments, const CString& name)
+    {
+        if (segments.GetSize() == 0)
+            return 0;
+        if (!m_loaded) {
+            m_document.GetLineTypeFeatureTable(m_table);
+            ReadSegments();
+            m_loaded = true;
+        }
+        for (const Known& known : m_known) {
+            bool same = static_cast<INT_PTR>(known.segments.size()) == segments.GetSize();
+            for (INT_PTR s = 0; same && s < segments.GetSize(); ++s)
+                same = std::fabs(known.segments[s] - segments[s]) <= kTolerance * std::max(1.0, std::fabs(segments[s]));
+            if (same)
+                return known.number;
+        }
+        CString unique = name;
+        for (int n = 2; m_table.IsExistLineTypeName(unique) >= 0; ++n)
+            unique.Format("%s_%d", name.GetString(), n);
+        const int number = m_table.AddLineType(unique, segments);
+        if (number <= 0)
+            return 0;
+        m_added = true;
+        ReadSegments();
+        return static_cast<short>(number);
+    }
+
+    // Gives the table back to the document when a line type was added.
+    void Store()
+    {
+        if (m_added)
+            m_document.SetLineTypeFeatureTable(&m_table, 0);
+        m_added = false;
+    }
+
+private:
+    struct Known {
+        short number = 0;
+        std::vector<double> segments;
+    };
+
+    // Takes the segments out of the table, in its order.
+    void ReadSegments()
+    {
+        m_known.clear();
+        for (int i = 0; i < m_table.GetLineTypeSize(); ++i) {
+            CArray<double, double> segments;
+            CString name;
+            m_table.GetAt(i)->GetLineType(name, segments);
+            Known& known = m_known.emplace_back();
+            known.number = m_table.GetAt(i)->GetLineTypeNo();
+            for (INT_PTR s = 0; s < segments.GetSize(); ++s)
+                known.segments.push_back(segments[s]);
+        }
+    }
+
+    Draw2dDocument& m_document;
+    LineTypeFeatureTable m_table;
+    std::vector<Known> m_known;
+    bool m_loaded = false;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -233,28 +306,10 @@
 {
     CArray<double, double> segments;
     DashSegments(dashes, segments);
-    if (segments.GetSize() == 0)
-        return 0;
-    LineTypeFeatureTable table;
-    document.GetLineTypeFeatureTable(table);
-    for (int i = 0; i < table.GetLineTypeSize(); ++i) {
-        CArray<double, double> other;
-        CString otherName;
-        table.GetAt(i)->GetLineType(otherName, other);
-        bool same = other.GetSize() == segments.GetSize();
-        for (INT_PTR s = 0; same && s < segments.GetSize(); ++s)
-            same = std::fabs(other[s] - segments[s]) <= kTolerance * std::max(1.0, std::fabs(segments[s]));
-        if (same)
-            return table.GetAt(i)->GetLineTypeNo();
-    }
-    CString unique = name;
-    for (int n = 2; table.IsExistLineTypeName(unique) >= 0; ++n)
-        unique.Format("%s_%d", name.GetString(), n);
-    const int number = table.AddLineType(unique, segments);
-    if (number <= 0)
-        return 0;
-    document.SetLineTypeFeatureTable(&table, 0);
-    return static_cast<short>(number);
+    DashLineTypes lineTypes(document);
+    const short number = lineTypes.Number(segments, name);
+    lineTypes.Store();
+    return number;
 }
 
 long DxfReader::PatternOfFill(Draw2dDocument& document, const PatternFill& fill)
@@ -268,6 +323,7 @@
         name = "DXF";
     LineHatchPattern pattern;
     pattern.SetPatternName(name);
+    DashLineTypes lineTypes(document);
     int index = 0;
     for (const DxfPatternLine& line : fill.pattern.lines) {
         if (pattern.GetLineItemCount() >= LineHatchPattern::MaxLineItemCount)
@@ -284,9 +340,13 @@
             dash /= scale;
         CString typeName;
         typeName.Format("%s_%d", name.GetString(), ++index);
-        item.SetLineTypeNo(LineTypeOfDashes(document, dashes, typeName));
+        CArray<double, double> segments;
+        DashSegments(dashes, segments);
+        item.SetLineTypeNo(lineTypes.Number(segments, typeName));
         pattern.AddLineItem(item);
     }
+    // The pattern refers to the line types: they enter the document before it.
+    lineTypes.Store();
     if (pattern.GetLineItemCount() == 0)
         return -1;
 
